The capture tests draw two partly filled pictures, but each in one setting only: the timer as a quarter swept clockwise from the top, and the progress bar as half from the left. A mistake in the other fill origins, in the anticlockwise sweep or in other amounts would go unseen in these pictures. Please cover the bar filling from the left and from the right, and the radial sweep from all four origins in both directions, along with some larger amounts and the empty and full ends. The screen the existing tests draw should stay as it is.

The screen built in SetUp contains two images with a partial fill. The timer is Radial360 with fill origin 2 and amount 0.25, which UiImage defines as a quarter swept from the top edge, clockwise by default. The progress bar is Horizontal with amount 0.5 and leaves the origin at its default of 0, which means the left. UiImage offers more than that: origin 1 for a horizontal fill, origins 0, 1 and 3 for a radial one, and an anticlockwise sweep. None of those reaches a rendered picture here.

The cause is simply how the fixture holds these objects. Both timer and progress are local variables of SetUp, so a test body has no pointer through which to change them. The button and the label are already fixture members, and the two images can follow the same pattern. Assigning the members instead of declaring locals leaves every setter call after them as it stands, so the initial screen does not change.

One alternative is to put more images on the screen, one for each origin and direction. That needs eight radial pictures for the quarter sweeps alone, all of which would have to be placed clear of the others. Changing one image between captures is simpler. Each capture steps the runtime and the image's setters store plain values, so the new setting should appear in the very next picture. I add a sentence saying so to the comment at the top, because until now it mentions only pointer events as something a test does before a capture.

For the bar I choose an amount of 0.75 rather than the present 0.5. The bar is 600 units wide and centred on x 0, so three quarters of it is 450 units. From the left it covers x -300 to 150, and from the right it covers x -150 to 300. With probes at -200, 100 and 200, the left fill gives blue, blue and cream. The probe at 100 is inside the filled part in both cases, so an implementation that draws the remaining quarter instead of the requested share fails there.

With the origin set to 1, the same amount gives cream at -200 and blue at 100 and 200. Under the present setup the origin is 0 and the amount 0.5, so x -200 is blue and x 200 is cream, and nothing exercises the right-hand origin. If that origin were ignored, these tests would still pass today, whereas the new case would find blue at -200 and fail.

The timer needs a way to state which part of it is drawn. TimerQuarters probes one point in each quarter, 20 units from the vertical middle line and 60 from the horizontal one, and returns the names of the quarters that do not show the panel's cream. The names always come clockwise from the upper right, whatever the sweep direction, so the expected strings have one fixed form. A failure then prints something like "UL" against "UR", which is easier to read than a single mismatched colour.

I deliberately test for the absence of cream instead of for a particular green. The timer draws icon_check.svg, and the new probes in the lower half could probably land on a different shade of the art. What matters for a fill is whether the picture is there at all. The cream comparison uses a tolerance of 2, so even a faint trace of the picture in a quarter that should be empty counts as drawn. The probes sit well away from both middle lines, so antialiasing along the edge of a sweep should not affect them.

The expected quarters follow from the documented order of origins: bottom, right, top, left. A clockwise quarter from the bottom runs towards the left edge and gives "LL", while the anticlockwise one runs towards the right edge and gives "LR". Across the four origins and two directions, each quarter of the picture is expected exactly twice. A swapped origin or a reversed direction therefore yields a different string in at least one row.

Quarter sweeps alone do not show how a fill behaves as it grows past a half turn, where the shape is no longer a simple wedge. I include 0.5 and 0.75 clockwise from the top, and 0.75 anticlockwise, which leaves only the upper right empty and reads "LR LL UL". The ends matter as well: amount 0 must show no quarter and amount 1 must show all four. The bar gets the same two ends from both origins, probed at -290 and 290, which lie just inside its edges.

These cases live in two tests of their own, one for the horizontal fill and one for the radial fill, so a failure says at once which method is wrong. The radial cases form a table, and each row's origin, direction and amount go into the failure message, because all rows report from the same line. The existing checks remain untouched, since every change to a fill happens in the new test bodies and each test starts from a freshly built screen.

@@ -3,7 +3,8 @@
  * out from the layout. Capture steps the runtime and reads the frame back, and At turns a canvas
  * position into a pixel of that picture, so the tests can speak mostly in canvas units. The
  * runtime owns the backend, while the fixture keeps a plain pointer for reading from it. Pointer
- * events are queued before a capture, whose step delivers them.
+ * events are queued before a capture, whose step delivers them. A test may also change a picture's
+ * settings between captures; the next capture shows them.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +80,14 @@
         // gives 255 / 2, 243 / 2 and 222 / 2, rounded to 128, 122 and 111.
         faded->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
         MakeImage("Square", *faded, {0, 0}, {200, 200})->SetColor(Color::Black());
-        UiImage* timer = MakeImage("Timer", root, {-350, 500}, {200, 200});
+        timer = MakeImage("Timer", root, {-350, 500}, {200, 200});
         timer->SetSpritePath("art/icons/icon_check.svg");
         timer->SetFillMethod(FillMethod::Radial360);
         timer->SetFillOrigin(2);
         timer->SetFillAmount(0.25f);
         // The bar spans x -300 to 300, so half of it ends at x 0, between the probes at -200 and
         // 200.
-        UiImage* progress = MakeImage("Progress", root, {0, 300}, {600, 60});
+        progress = MakeImage("Progress", root, {0, 300}, {600, 60});
         progress->SetColor({0, 0, 1, 1});
         progress->SetFillMethod(FillMethod::Horizontal);
         progress->SetFillAmount(0.5f);
@@ -121,7 +122,25 @@
         return image.At(static_cast<int>(frame.x / 2), static_cast<int>(frame.y / 2));
     }
 
+    // The quarters of the timer that show its picture, always named clockwise from the upper right,
+    // such as "UR LR". A quarter counts as empty when its probe shows the panel's cream.
+    std::string TimerQuarters(const Image& image) {
+        const struct {
+            const char* name;
+            Vector2 offset;
+        } probes[] = {{"UR", {20, 60}}, {"LR", {20, -60}}, {"LL", {-20, -60}}, {"UL", {-20, 60}}};
+        std::string shown;
+        for (const auto& probe : probes) {
+            if (Near(At(image, Vector2(-350, 500) + probe.offset), kCreamPixel, 2)) continue;
+            if (!shown.empty()) shown += " ";
+            shown += probe.name;
+        }
+        return shown;
+    }
+
     SdlRenderBackend* backend = nullptr;
+    UiImage* timer = nullptr;
+    UiImage* progress = nullptr;
     Button* button = nullptr;
     Text* label = nullptr;
 };
@@ -183,6 +202,56 @@
     EXPECT_GT(white, 200) << "the label's letters";
 }
 
+TEST_F(UiCaptureTest, AHorizontalFillGrowsFromItsOrigin) {
+    const Rgba8 blue{0, 0, 255, 255};
+    // Three quarters of the bar are 450 units: x -300 to 150 from the left, -150 to 300 from the
+    // right. The probe at 100 is filled either way.
+    progress->SetFillAmount(0.75f);
+    Image fromLeft = Capture();
+    EXPECT_COLOR(fromLeft, Vector2(-200, 300), blue, 2);
+    EXPECT_COLOR(fromLeft, Vector2(100, 300), blue, 2);
+    EXPECT_COLOR(fromLeft, Vector2(200, 300), kCreamPixel, 2);
+    progress->SetFillOrigin(1);
+    Image fromRight = Capture();
+    EXPECT_COLOR(fromRight, Vector2(-200, 300), kCreamPixel, 2);
+    EXPECT_COLOR(fromRight, Vector2(100, 300), blue, 2);
+    EXPECT_COLOR(fromRight, Vector2(200, 300), blue, 2);
+    for (int origin : {0, 1}) {
+        progress->SetFillOrigin(origin);
+        progress->SetFillAmount(0);
+        Image empty = Capture();
+        progress->SetFillAmount(1);
+        Image full = Capture();
+        for (float x : {-290.0f, 290.0f}) {
+            EXPECT_COLOR(empty, Vector2(x, 300), kCreamPixel, 2) << " empty, origin " << origin;
+            EXPECT_COLOR(full, Vector2(x, 300), blue, 2) << " full, origin " << origin;
+        }
+    }
+}
+
+TEST_F(UiCaptureTest, ARadialFillSweepsFromItsOriginInItsDirection) {
+    const struct {
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* quarters;
+    } sweeps[] = {
+        // A quarter from the bottom, right, top and left edge, in both directions.
+        {0, true, 0.25f, "LL"}, {1, true, 0.25f, "LR"}, {2, true, 0.25f, "UR"}, {3, true, 0.25f, "UL"},
+        {0, false, 0.25f, "LR"}, {1, false, 0.25f, "UR"}, {2, false, 0.25f, "UL"}, {3, false, 0.25f, "LL"},
+        // Other shares from the top, with both ends.
+        {2, true, 0, ""}, {2, true, 0.5f, "UR LR"}, {2, true, 0.75f, "UR LR LL"},
+        {2, false, 0.75f, "LR LL UL"}, {2, true, 1, "UR LR LL UL"},
+    };
+    for (const auto& sweep : sweeps) {
+        timer->SetFillOrigin(sweep.origin);
+        timer->SetFillClockwise(sweep.clockwise);
+        timer->SetFillAmount(sweep.amount);
+        EXPECT_EQ(TimerQuarters(Capture()), sweep.quarters)
+            << "origin " << sweep.origin << ", clockwise " << sweep.clockwise << ", amount " << sweep.amount;
+    }
+}
+
 TEST_F(UiCaptureTest, APressedButtonShowsItsPressedTint) {
     Image before = Capture();
     // The event is only queued here; the step inside the next Capture handles it.
